The comma list of codes that selects what goes on a map accepts only single codes. A user who wants loads 120 to 135 has to type sixteen numbers, and typing "120-135" is refused as an invalid code. Please let an item of the list also be an interval, first code, dash, last code, mixed freely with single codes and with blanks allowed around the dash. An interval that runs backwards or lacks an end should give the existing invalid-code message. One that covers more than 1000 codes should be refused with a message saying so. Lists accepted today must give the same codes.

ListaCodigos splits the text at the commas, trims each item, skips the blank ones and converts the rest with toLongLong. An item that does not convert, or that is longer than 18 characters, raises the "Código inválido na lista do mapa" exception. An item such as "120-135" therefore always fails, because toLongLong accepts a minus sign only in front of the number. The only way to ask for consecutive codes today is to type each one.

I want to expand the interval inside ListaCodigos, so that it still returns a flat list of integers. Callers in the program build their "in" lists by passing such a list to Marcadores, which gives one placeholder per code, so an expanded interval needs nothing new from them. The alternative is to hand the two ends on and let the SQL use "between", but that changes the return type and every statement built from it. That is far too much for what is only a shorter way to type the same codes.

The main risk is changing what an accepted list means. The new leItem therefore tries the whole item as a single code first, with the same conversion and the same limit of 18 characters, and looks for a dash only when that fails. No text that toLongLong accepts can contain an inner dash, so no list that works today takes the new path. The search for the dash starts at position 1, because a dash at position 0 is a sign: "-5" is accepted as a single code now and stays one.

Take " 12, 20-22 ". Under the present lines, 12 is appended, then "20-22" fails to convert and the exception quotes "20-22". Under the new lines, 12 gives equal ends and is appended once, while "20-22" gives the ends 20 and 22, so the result is {12, 20, 21, 22}. The order is the order of typing, with each interval ascending in its place. The list " 12, ,7 " gives {12, 7} both before and after.

Malformed intervals keep the present message. For "22-20" both ends convert, but the first is greater than the last, so leItem returns false. "20-" has an empty second end, which does not convert, and "5-6-7" leaves "6-7" as its second end, which does not convert either. I also refuse a negative first end, because "-5-3" is more likely a typing slip than a wish for the codes from -5 to 3. Each end is trimmed, so "20 - 22" works, and "20-20" simply gives 20.

An interval makes it easy to ask for a huge list by accident: "1-9000000" is only nine characters, yet it would become nine million bound values. I cap one interval at 1000 codes through kMaxIntervalo and check the distance between the ends before appending anything from that interval. "1-1000" has a distance of 999 and passes, while "1-1001" has a distance of 1000 and raises. The ends are well formed in that case, so the message states the limit instead of calling the code invalid. Each end has at most 18 characters, so neither the subtraction nor the loop counter can overflow a qlonglong. The cap applies to each interval and not to the whole list, because a typed list has no cap today and I do not want to refuse one that works.

An interval may cover codes that do not exist. In an "in" list those simply match nothing, but a caller that expects one record per code might treat them differently, and that still has to be checked. Repeated codes are not merged: "5,4-6" gives 5, 4, 5, 6, just as "5,5" gives 5 twice now.

A test should pin down " 12, 20-22 " with its exact result, the blanks around the dash, "20-20", and "-5" as a single code. It should also check that "22-20", "20-" and "5-6-7" raise the existing text, that "1-1000" yields 1000 codes and that "1-1001" raises the new message. The cases " 12, ,7 ", "12a" and a 19-digit item belong there too, since their results must not move.

@@ -3,8 +3,8 @@
  * first checks the page limit, then sets the font, prints at Y and can move Y down one line
  * height. A page change draws a closing rule, counts the page, starts a new canvas page and runs
  * the header callback, so callers only move Y and never handle page breaks themselves. Free
- * helpers build fixed-width fields, read dataset columns, and turn a comma list of codes into
- * bound values with matching ":n" placeholders.
+ * helpers build fixed-width fields, read dataset columns, and turn a comma list of codes and
+ * code intervals ("12,20-25") into bound values with matching ":n" placeholders.
  */
 #include "logistics/maps/DesenhoRave.h"
 
@@ -18,6 +18,36 @@
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The most codes one interval may stand for: each of them becomes a bound value.
+constexpr qlonglong kMaxIntervalo = 1000;
+
+// A whole number of at most 18 characters; false for any other text.
+bool leCodigo(const QString &texto, qlonglong *codigo)
+{
+    bool ok = false;
+    *codigo = texto.toLongLong(&ok);
+    return ok && texto.size() <= 18;
+}
+
+// An item of the list: a single code (both ends equal) or an interval "first-last" in
+// ascending order; false for any other text.
+bool leItem(const QString &item, qlonglong *primeiro, qlonglong *ultimo)
+{
+    if (leCodigo(item, primeiro)) {
+        *ultimo = *primeiro;
+        return true;
+    }
+    // A dash at position 0 is a sign, never the separator of an interval.
+    const auto traco = item.indexOf(u'-', 1);
+    return traco > 0 && leCodigo(item.left(traco).trimmed(), primeiro)
+        && leCodigo(item.mid(traco + 1).trimmed(), ultimo)
+        && *primeiro >= 0 && *primeiro <= *ultimo;
+}
+
+} // namespace
 
 DesenhoRave::DesenhoRave(CanvasRave &canvas, double limite, double xRegua1, double xRegua2, int tamanho)
     : m_canvas(canvas), m_limite(limite), m_x1(xRegua1), m_x2(xRegua2), m_tamanho(tamanho)
@@ -99,6 +129,7 @@
     return dados->FieldByName(QLatin1String(campo))->AsDecimal().format(QString::fromLatin1(mascara));
 }
 
+// An interval is expanded in its place in the list, so callers only ever see single codes.
 QVariantList ListaCodigos(const QString &texto)
 {
     QVariantList codigos;
@@ -107,12 +138,18 @@
         const QString item = parte.trimmed();
         if (item.isEmpty())
             continue;
-        bool ok = false;
-        const qlonglong codigo = item.toLongLong(&ok);
-        // Example: " 12, ,7 " gives {12, 7}, while "12a" or a 19-digit item raises.
-        if (!ok || item.size() > 18)
+        qlonglong primeiro = 0;
+        qlonglong ultimo = 0;
+        // Example: " 12, ,7 " gives {12, 7} and "12, 20-22" gives {12, 20, 21, 22}, while "12a",
+        // "22-20" or a 19-digit item raises.
+        if (!leItem(item, &primeiro, &ultimo))
             throw Exception(QStringLiteral("Código inválido na lista do mapa: \"%1\".").arg(item.left(20)));
-        codigos << codigo;
+        if (ultimo - primeiro >= kMaxIntervalo)
+            throw Exception(QStringLiteral("Intervalo com mais de %1 códigos na lista do mapa: \"%2\".")
+                                .arg(kMaxIntervalo)
+                                .arg(item.left(40)));
+        for (qlonglong codigo = primeiro; codigo <= ultimo; ++codigo)
+            codigos << codigo;
     }
     return codigos;
 }
